When a member's writes reach the administrator, the role tests only count each row by its uuid there and compare two values, the pupil's address and a room. A payment that arrived with a wrong amount, or a report attached to no pupil, would go unnoticed. We want the tests to confirm that the administrator's record of the pupil shows both reports, the school's fees and the payment with its amount, and that the reduction arrives with its reason. The promoter also receives payments, so it should be covered beside the cashier where the administrator's payment is read.

At the end of eachRoleWritesWhatItsScreensOffer, the administrator's store is asked, for each written uuid, whether the table holds exactly one row with that uuid. After that, only two values are compared: the address of the pupil and the room of the newly enrolled one. This proves that rows travel, but it says almost nothing about what they carry. The people who use the administrator's installation read a pupil's record, not uuids.

Take the cashier's payment of 50. If its row reached the administrator with an amount of 0, the count for its uuid would still be 1 and the present lines would pass. With the new lines, the summary's "Payé" is compared with "50", so that case fails. If instead the row lost its link to the pupil, the count would again be 1, while the record would list no payment, and the comparison of 0 with the expected 1 would fail.

The most direct check is to open the record on the administrator's installation and read it. openRecordAs is the obvious candidate, but it opens the record through a click on the pupil's card in the class. By the end of this test the class has a second pupil, the one whose room is compared, so the card clicked could well be the wrong one. I therefore build an EleveDetailPage directly from pupilOnRecord() in a small helper, openPupilsRecord, which waits until the messages and the fees have both finished loading. The page's paiementsConnus parameter defaults to true, which suits an administrator, and the two callbacks can do nothing because the test neither closes nor modifies the record.

Another way would be to select columns such as the amount or the points with SQL. That would tie the test to more column names and would still miss a record that fails to join the rows to the pupil. The record's own accessors, cardCount, cards, paiementLines and valeur, describe what the user gets, so I prefer them.

The expectations depend on the role. Both reports are written by each role, so the message count is always 2. The school has one fee from the setup, and a managing role adds a second one, so the number of cards is 2 for a manager and 1 otherwise. The order of the two cards is not something I want to rely on, so I add up the payment lines over all of them. That sum is 1 for a role that takes payments and 0 for the others, which also confirms that nothing appears for a role that made no payment. I expand each card before reading it, so that the lines do not depend on whether a closed card builds its body.

For the reduction, I read the rows with getReductionsByEleveEtAnnee and pass the one found to FraisEleveCard::texteReduction, which puts the reason, the amount and the currency into one text. I only require the text to contain "Orphelin", because the exact spacing is the card's business. This covers the link between the reduction and its reason, which counting the two uuids separately cannot do. I deliberately leave "Reste" alone here: with a reduction in play, its value depends on how the record computes it, and that is not what this test is about.

aRoleWithoutPaymentsSeesTheCostsAlone has three roles that receive no payment and a single one that does, the cashier. The promoter receives payments too, as the other test's table probably already states, so a promoter row with true belongs there. It goes through the same expectations as the cashier, with the administrator's payment visible in the record. The comment above that test names only the cashier, so it has to mention the promoter as well.

The class comment says that each write reaches the administrator, and it should now also say what the administrator's record shows. The application's own behaviour needs no change. What the tests pin down is that a member's reports and payment are readable in another installation's record, and that a role that took no payment leaves none there.

@@ -86,8 +86,9 @@
 // payment through the record itself; a room, a pupil and its room, the record's changes and
 // photo, reductions with their reason; lessons, evaluation types, evaluations with their marks
 // and a course's teacher and hours for the roles of the courses tab; fees and their costs for
-// the managers. Each write reaches the server and the administrator, and the member's cycle is
-// complete, whether or not the role pulls the table written.
+// the managers. Each write reaches the server and the administrator, whose record of the pupil
+// shows the reports and the payment, and the member's cycle is complete, whether or not the role
+// pulls the table written.
 class TestRoleWrites : public InstallationsTest {
     Q_OBJECT
 
@@ -140,6 +141,17 @@
         item.classeUuid = classe;
         item.salleUuid = salle;
         return item;
+    }
+
+    // The pupil's record alone, from the store of the installation in use and with the payments
+    // known, once its sections have read the store; nothing when they do not.
+    EleveDetailPage* openPupilsRecord()
+    {
+        auto* page = new EleveDetailPage(pupilOnRecord(), true, [] {}, []() -> QCoro::Task<> { co_return; });
+        showRoot(root, page, {1280, 860}, messages);
+        if (!waitUntil([page] { return !page->tabMessage()->isLoading() && !page->tabFrais()->isLoading(); }))
+            return nullptr;
+        return page;
     }
 
     // The school page of the installation in use as the member's role, on the pupil's class, and
@@ -248,7 +260,7 @@
     // The administrator has taken a payment the server holds. A role that pulls no payment sees
     // in the pupil's record what the fee costs, no paid or remaining figure as if nothing had
     // been paid, a line saying who keeps the payments, and no payment nor reduction entry; the
-    // cashier sees the payment and what is left.
+    // cashier and the promoter see the payment and what is left.
     void aRoleWithoutPaymentsSeesTheCostsAlone_data()
     {
         QTest::addColumn<QString>("role");
@@ -257,6 +269,7 @@
         QTest::newRow("director of studies") << QStringLiteral("Directeur des études") << false;
         QTest::newRow("director of discipline") << QStringLiteral("Directeur de discipline") << false;
         QTest::newRow("cashier") << QStringLiteral("Caissier") << true;
+        QTest::newRow("promoter") << QStringLiteral("Promoteur") << true;
     }
 
     void aRoleWithoutPaymentsSeesTheCostsAlone()
@@ -425,6 +438,29 @@
                          qPrintable(table + QLatin1Char(' ') + uuid));
         QCOMPARE(firstText("SELECT adresse FROM dorvel_eleve WHERE uuid = ?", {eleve}), QStringLiteral("Avenue du membre"));
         QCOMPARE(firstText("SELECT salle_uuid FROM dorvel_eleve_salle_annee WHERE eleve_uuid = ?", {pupil}), room);
+
+        // The administrator's record of the pupil shows both reports, the school's fees and the
+        // payment of a role that takes them.
+        EleveDetailPage* record = openPupilsRecord();
+        QVERIFY(record);
+        QCOMPARE(record->tabMessage()->cardCount(), 2);
+        record->setSectionActive(EleveDetailPage::paiements);
+        const TabFraisEleve* fees = record->tabFrais();
+        QCOMPARE(fees->cards().size(), manages ? 2 : 1);
+        qsizetype payments = 0;
+        for (FraisEleveCard* fee : fees->cards()) {
+            fee->setExpanded(true);
+            payments += fee->paiementLines().size();
+        }
+        QCOMPARE(payments, takesPayments ? 1 : 0);
+        // The reduction came with its reason.
+        const SqlRows reductions = await(store.getReductionsByEleveEtAnnee({.anneeScolaireUuid = annee, .eleveUuid = eleve}));
+        QCOMPARE(reductions.size(), takesPayments ? 1 : 0);
+        if (takesPayments) {
+            QCOMPARE(fees->resume().size(), 1);
+            QCOMPARE(fees->resume().first()->valeur(QStringLiteral("Payé")), QStringLiteral("50"));
+            QVERIFY(FraisEleveCard::texteReduction(reductions.first(), QStringLiteral("USD")).contains(QStringLiteral("Orphelin")));
+        }
     }
 };
 
